Inside the reader, the members of a saved object are known only by position numbers. Number 0 means the level in one class and the colour in the other, and a bare 2 stands for the board. An array also carries a class kind that is wrong for it, so every check must remember to test a separate flag first. This makes the reader easy to break when a member is touched. Members and kinds of object should be told apart by name and type instead. Accepted streams, the resulting SaveInfo and the error texts must stay as they are.

The weakness is in how the first pass hands its findings to the second. A ClassLayout translates stream order into slot numbers, and an Object stores its members in an array of three Value entries indexed by those numbers. The meaning of each number lives in a comment: 0 level, 1 scores, 2 board for SaveInfo, and 0 colour for BallInfo.

The same numbers come back in several functions with nothing to connect them. readClassInfo produces them from the order in which it lists the expected names, readMemberTypes and readClassObject compare against a literal 2, and resolve reads members[0], members[1] and members[2]. Swapping two names in the list in readClassInfo would still compile, and it would silently exchange level and scores.

Slot 0 is also ambiguous, because it is the level in one class and the colour in the other. That is why the board test always has two halves, the class kind and the slot. Someone who writes only the second half gets code that happens to work today, since BallInfo has no slot 2, but it would stop working once that class had more members.

Object has a similar trap. It holds both isArray and kind, and kind keeps its BallInfo default for an array. A comment in readArray warns that isArray has to be tested before kind is trusted, and resolve duly writes root.isArray || root.kind != ClassKind::SaveInfo and a matching pair for balls. An object that claims to be a BallInfo while it is really the board should not be representable.

I want to give the members names the compiler knows. An enum Member with Level, Scores, Board and Color covers both classes, so a member identifies itself without the class kind beside it. Two constant tables pair the stream's names with these enumerators, so the order of a table no longer carries meaning. ClassLayout then keeps the listed members in stream order, and the board test becomes a comparison with Member::Board.

For the objects I use a std::variant of three small structs: SavedGame with level, scores and board, Ball with color, and an empty BoardArray. Exactly one of them is present, so isArray, kind and the unused Value entries of a ball all disappear. BoardArray can be empty because the cells live in cells_, and the object only needs to record that its id belongs to the board.

A smaller step would be named constants for the slots and a third enumerator for arrays. That would remove the bare digits, but members[kLevelSlot] on a ball would still compile and return the colour. With the variant, the level can only be reached after asking for a SavedGame, so the kind check and the access can hardly drift apart. Since the alternatives form a small closed set, a class hierarchy with virtual functions would bring allocation without any gain.

Value can shrink at the same time. Its Int kind exists only because integers and references share the members array. Once integers are plain std::int32_t fields, readIntMember can return the number directly, and Value describes just a reference or nothing. I keep that type for the board member and the cells, because an empty cell is exactly its Null default and use already accepts it.

Take a SaveInfo record that lists scores_, current_level_, current_balls_ and carries the integers 120 and 1. Today slots becomes {1, 0, 2}, so 120 goes to members[1] and 1 goes to members[0], and resolve puts them back under their names. With the new layout, order is {Scores, Level, Board}, the switch assigns game.scores = 120 and game.level = 1, and resolve copies both into scores_ and current_level_. The outcome is the same, but no step needs a number to be decoded.

For a failing input, suppose the board member refers to a BallInfo object with colour 3. At present that object has isArray false, so resolve fails with "board member does not refer to an array". Under the new representation its content is Ball with color 3, holds_alternative<BoardArray> is false, and the same text follows. A root id that names the array currently fails through isArray, and it will fail because get_if<SavedGame> returns null, again with "root object is not a saved game".

The order of the checks matters as much as the checks themselves, because the first broken rule decides the error text. In readClassInfo the class name is still judged first, then the count, then each name as it is read. The count check also keeps its second job: it caps the loop at 3, the size of the order array. An unknown name must be caught before found is dereferenced, so the comparison with members.end() stays on the left of the ||.

In readClassObject the object must still be added after its members have been read, since a board in place adds objects of its own. I therefore collect the values in a local SavedGame and a local Ball and store the matching one afterwards. One of the two keeps its defaults and is dropped, which costs a few bytes on the stack and avoids holding a reference into a vector that may move. The switch has no default, so a compiler with the usual warnings will point at a member added later but not handled.

In resolve, the pointers obtained from get_if point into the objects that use returns. Following references adds no objects, so those pointers should stay valid while the board is checked. use also has to run before the kind is examined, as it does now, so that a shared ball or a cell that points back at the root is still reported as already in use and not as the wrong class.

Callers such as save_data.cpp, the fuzz target and the benchmark go through readSaveStream and get a SaveStreamResult, so nothing changes for them. The most useful test is one that lists the SaveInfo members in an order other than the usual one, with clearly different level and score values, both with and without member types. Beside it I would pin the error texts for a root that is the array, a board member that refers to a ball, and a cell that refers to an object of another kind.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "persistence/nrbf_cursor.hpp"
@@ -28,14 +29,30 @@
 
 enum class ClassKind { SaveInfo, BallInfo };
 
-// A class as a record described it: which of ours it is and, for each member in the order the
-// stream lists them, the member it is.
+// The members of both classes. All are integers except Board, which refers to the array.
+enum class Member : std::uint8_t { Level, Scores, Board, Color };
+
+// A member and the name the stream has for it.
+struct MemberName {
+    std::string_view name;
+    Member member;
+};
+
+// The members each class must list, in whatever order.
+constexpr std::array<MemberName, 3> kSaveInfoMembers{{
+    {kLevelMember, Member::Level},
+    {kScoresMember, Member::Scores},
+    {kBallsMember, Member::Board},
+}};
+constexpr std::array<MemberName, 1> kBallInfoMembers{{{kColorMember, Member::Color}}};
+
+// A class as a record described it: which of ours it is and its members in the order the stream
+// lists them.
 struct ClassLayout {
     ClassKind kind = ClassKind::BallInfo;
-    // Maps stream order to our own member order: 0 level, 1 scores, 2 board for SaveInfo, and 0
-    // colour for BallInfo. A stream listing scores_, current_level_, current_balls_ gives {1, 0,
-    // 2}.
-    std::array<std::uint8_t, 3> slots{};
+    // A stream listing scores_, current_level_, current_balls_ gives {Scores, Level, Board}. Only
+    // the first `count` entries have a meaning.
+    std::array<Member, 3> order{};
     std::uint8_t count = 0;
     // True when the record also listed member types. Integers then follow as bare four bytes;
     // otherwise each comes wrapped in a typed record of its own.
@@ -43,23 +60,35 @@
 
     // A view into this layout: it must not outlive it, and it has to be taken again after count
     // grows.
-    std::span<const std::uint8_t> members() const { return {slots.data(), count}; }
-};
-
+    std::span<const Member> members() const { return {order.data(), count}; }
+};
+
+// A reference to an object, or nothing.
 struct Value {
     // The default, Null, is also what an empty board cell holds. The number has a meaning only for
-    // Int and Ref.
-    enum class Kind { Null, Int, Ref } kind = Kind::Null;
-    std::int32_t number = 0;  // the integer, or the id referred to
-};
+    // Ref.
+    enum class Kind { Null, Ref } kind = Kind::Null;
+    std::int32_t number = 0;  // the id referred to
+};
+
+// The three kinds of object a stream may hold, with their members as read: nothing is followed or
+// checked for its range before resolve.
+struct SavedGame {
+    std::int32_t level = 0;
+    std::int32_t scores = 0;
+    Value board;
+};
+
+struct Ball {
+    std::int32_t color = 0;
+};
+
+// Only marks the id as the board's; the cells themselves are in Reader::cells_.
+struct BoardArray {};
 
 struct Object {
     std::int32_t id = 0;
-    bool isArray = false;
-    ClassKind kind = ClassKind::BallInfo;
-    // Indexed by slot, not by the order in the stream, so resolve can read members[0] as the level
-    // whatever order the stream used.
-    std::array<Value, 3> members{};
+    std::variant<SavedGame, Ball, BoardArray> content{};
     // Counted by resolve, which accepts only objects that end at exactly 1.
     int uses = 0;
 };
@@ -81,7 +110,7 @@
     void readMemberTypes(const ClassLayout& layout);
     void requireLibrary(std::int32_t id) const;
     std::int32_t readArray();
-    Value readIntMember(bool typed);
+    std::int32_t readIntMember(bool typed);
     Value readArrayMember();
     Object& addObject(std::int32_t id);
     Object* findObject(std::int32_t id);
@@ -169,32 +198,32 @@
     std::string name = in_.string();
     std::int32_t count = in_.int32();
     ClassLayout layout;
-    std::vector<std::string_view> members;
+    std::span<const MemberName> members;
     if (name == kSaveInfoClass) {
         layout.kind = ClassKind::SaveInfo;
-        members = {kLevelMember, kScoresMember, kBallsMember};
+        members = kSaveInfoMembers;
     } else if (name == kBallInfoClass) {
         layout.kind = ClassKind::BallInfo;
-        members = {kColorMember};
+        members = kBallInfoMembers;
     } else {
         fail("unknown class");
     }
-    // Has to come before the loop: it caps the count at 3, the size of slots. With repeated and
+    // Has to come before the loop: it caps the count at 3, the size of order. With repeated and
     // unknown names refused below, it also means that each expected member appears exactly once.
     if (count != static_cast<std::int32_t>(members.size())) {
         fail("wrong number of members");
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string member = in_.string();
-        auto found = std::find(members.begin(), members.end(), member);
-        // For an unknown name this is one past the last slot; the test below fails before it can
-        // be stored.
-        auto slot = static_cast<std::uint8_t>(found - members.begin());
+        std::string listed = in_.string();
+        auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const MemberName& known) { return known.name == listed; });
         auto taken = layout.members();
-        if (found == members.end() || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
+        // The first half guards the second, which needs `found` to point at a member.
+        if (found == members.end() ||
+            std::find(taken.begin(), taken.end(), found->member) != taken.end()) {
             fail("unknown or repeated member");
         }
-        layout.slots[layout.count++] = slot;
+        layout.order[layout.count++] = found->member;
     }
     return layout;
 }
@@ -209,8 +238,7 @@
         types[i] = in_.byte();
     }
     for (std::size_t i = 0; i < layout.count; ++i) {
-        bool isBoard = layout.kind == ClassKind::SaveInfo && layout.slots[i] == 2;
-        if (isBoard) {
+        if (layout.order[i] == Member::Board) {
             // The name is read only when the code matched, since other codes are followed by
             // different data.
             if (types[i] != kTypeClass || in_.string() != kBallGridType) {
@@ -223,16 +251,16 @@
     }
 }
 
-Value Reader::readIntMember(bool typed) {
+std::int32_t Reader::readIntMember(bool typed) {
     if (typed) {
-        return Value{Value::Kind::Int, in_.int32()};
+        return in_.int32();
     }
     // Without declared types the value has its own record: record type, primitive type, then the
     // four bytes.
     if (nextRecord() != kMemberPrimitiveTyped || in_.byte() != kPrimitiveInt32) {
         fail("integer member is not an Int32");
     }
-    return Value{Value::Kind::Int, in_.int32()};
+    return in_.int32();
 }
 
 // The board may be referred to by id or stand in place. An array in place is registered under its
@@ -279,17 +307,33 @@
     if (expected && layout.kind != *expected) {
         fail("object of the wrong class");
     }
-    std::array<Value, 3> members{};
-    // Values arrive in stream order and are stored by slot: with slots {1, 0, 2} the first integer
-    // goes to members[1].
-    for (std::uint8_t slot : layout.members()) {
-        bool isBoard = layout.kind == ClassKind::SaveInfo && slot == 2;
-        members[slot] = isBoard ? readArrayMember() : readIntMember(layout.typed);
+    // Values arrive in stream order and go to the member listed at that place. A layout holds only
+    // members of its own class, so one of these two stays untouched and is dropped.
+    SavedGame game;
+    Ball ball;
+    for (Member member : layout.members()) {
+        switch (member) {
+            case Member::Level:
+                game.level = readIntMember(layout.typed);
+                break;
+            case Member::Scores:
+                game.scores = readIntMember(layout.typed);
+                break;
+            case Member::Board:
+                game.board = readArrayMember();
+                break;
+            case Member::Color:
+                ball.color = readIntMember(layout.typed);
+                break;
+        }
     }
     // Added after its members, which may add objects of their own (the vector may move).
     Object& object = addObject(id);
-    object.kind = layout.kind;
-    object.members = members;
+    if (layout.kind == ClassKind::SaveInfo) {
+        object.content = game;
+    } else {
+        object.content = ball;
+    }
     return id;
 }
 
@@ -321,9 +365,7 @@
     if (!cells_.empty()) {
         fail("more than one board array");
     }
-    // The kind keeps its BallInfo default for an array, so users must test isArray before trusting
-    // kind.
-    addObject(id).isArray = true;
+    addObject(id).content = BoardArray{};
     cells_.reserve(kCellCount);
     while (cells_.size() < kCellCount) {
         std::size_t left = kCellCount - cells_.size();
@@ -384,13 +426,14 @@
     SaveInfo info;
     // The root counts as used from the start, so a board or cell pointing back at it fails.
     Object& root = use(Value{Value::Kind::Ref, rootId}, "root object");
-    if (root.isArray || root.kind != ClassKind::SaveInfo) {
+    const auto* game = std::get_if<SavedGame>(&root.content);
+    if (!game) {
         fail("root object is not a saved game");
     }
-    info.current_level_ = root.members[0].number;
-    info.scores_ = root.members[1].number;
-    Object& board = use(root.members[2], "board array");
-    if (!board.isArray) {
+    info.current_level_ = game->level;
+    info.scores_ = game->scores;
+    Object& board = use(game->board, "board array");
+    if (!std::holds_alternative<BoardArray>(board.content)) {
         fail("board member does not refer to an array");
     }
     // Comes before the colour count, which is derived from the level.
@@ -410,11 +453,11 @@
         if (element.kind == Value::Kind::Null) {
             continue;
         }
-        Object& ball = use(element, "ball");
-        if (ball.isArray || ball.kind != ClassKind::BallInfo) {
+        const auto* ball = std::get_if<Ball>(&use(element, "ball").content);
+        if (!ball) {
             fail("board cell is not a BallInfo");
         }
-        std::int32_t color = ball.members[0].number;
+        std::int32_t color = ball->color;
         if (color < 0 || color >= colours) {
             fail("colour " + std::to_string(color) + " is not one of the mode's colours");
         }
